Several cross-field rules in the economy part of the scene data say that something is wrong but not what. A bad BulletSkins list of nine names gets the sentence that each animal must appear once, with no hint which one is missing or repeated. The rules for InitialCost, CurrentLevel, CollectedSkins and CurrentSkin are just as silent, while CurrentAdCounter already states its limit. Please have those five messages also give the values or names at fault, so that whoever tunes the file can correct it at once. What is accepted or refused, and the present wording, must stay.

Five rules in this schema compare several values and then report a fixed sentence. The InitialCost rule says the product does not fit a 32-bit price, the CurrentLevel rule says it must be below MaxLevel, CollectedSkins is told that it lists a skin twice, CurrentSkin that it must be an owned skin, and BulletSkins that it must name each of the 9 animals exactly once. Each sentence is true, but none of them carries the values that broke the rule.

The cause is simply that the messages are string literals. At the point of each call the code already holds everything needed for a better answer: the cost and the level, the set of owned skins, the list of animals. All of that is reduced to one boolean before it reaches Rule, so the reader of the message has to repeat the comparison by hand. For a list of nine animal names that means ticking them off one by one.

This matters because the game refuses to start on a bad scene data file, so the message is what a person tuning the file works from. The rule on CurrentAdCounter already sets the precedent by ending its sentence with the number of entries in AdPrices. I want the other five to follow the same form: the present sentence, then the detail in parentheses.

I keep the present sentences as they are and only append to them. Existing tests probably look for those phrases inside a reported fault, and a suffix leaves such a search working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions passed to Rule do not change, and neither do the keys or the order of the calls, so the same files pass and fail as before.

One alternative is to split a rule into several, for instance one call per missing animal. That would turn one fault at BulletSkins into many under the same key, which changes how many faults a bad file produces. Another is to let Rule take a function that builds the text only on failure. That belongs to FieldVisitor and would touch its implementations, which is far too much for a wording improvement. Building the text in small local helpers keeps the whole matter in this file.

The price of that choice is that the message is built on every visit, even when the rule holds, just as the CurrentAdCounter message is today. The lists are short and the schema is probably walked only when the data is loaded or written, so I accept this. It does mean that each helper must be safe on good values as well as bad ones, because it runs for both.

The InitialCost helper is where that point bites. The useful hint is the highest MaxLevel that the given cost allows, which is the 32-bit maximum divided by InitialCost, less one. An InitialCost of 0 is a perfectly good value and would divide by zero, so the helper returns an empty text for any cost that is not above 0. The product itself is computed in int64_t, which holds the product of any int32_t cost and any int32_t level plus one.

Take InitialCost 1000000000 with MaxLevel 2. The value of dearest is 3000000000, which is above 2147483647, so the rule fails. Today the text ends at "does not fit a 32-bit price". With the helper it goes on with "(1000000000 * 3 = 3000000000; at this cost MaxLevel may be at most 1)". The division gives 2, and taking one off gives 1, which agrees with the condition: with MaxLevel 1 the product is 2000000000 and passes.

For the skins of the starting record there are two separate questions. For CollectedSkins I count each number and name those that occur more than once, so {2, 5, 2} gives "lists a skin twice (skin 2 appears 2 times)". The set alone cannot tell me this, since it has already dropped the repeat; I need the list itself. A skin written three times is reported with its real count, even though the fixed sentence still says twice.

For CurrentSkin the helpful detail is the list of permitted numbers. The condition accepts skin 0 whether or not the list names it, so the text has to include 0 as well, otherwise it would contradict the rule. I insert 0 into a copy of the set, which leaves owned untouched and cannot produce a second 0. With the same list and CurrentSkin 7, the message becomes "must be an owned skin (owned: 0, 2, 5)". With an empty list it offers only 0, which is the right answer.

For BulletSkins I walk the animal names rather than the entries of the list. That gives the missing animals as well as the repeated ones in a single loop, and it never uses a value from the list as an index, so an odd enumeration value cannot read past the name table. If the ninth entry, Sheep, is replaced by a second Cow, the size is still 9 but the set holds 8 animals, and the rule fails as it does now. The text then ends with "(missing: Sheep; repeated: Cow 2 times)". If all nine are present and Cow is written once more, only the repeated part appears.

The CurrentLevel rule needs no helper, because two numbers suffice. A CurrentLevel of 3 with a MaxLevel of 3 ends in "(3 against a MaxLevel of 3)", which also shows that equality is refused. One thing I still have to check is what the visitor does with a rule whose fields failed to read. It probably leaves the rule out, since FieldVisitor describes a rule as checked once the fields it names are read. If it does not, the detail would describe whatever values the settings hold at that moment, just as the verdict itself does today.

Tests should pin one failing input per rule and look for both the old sentence and the new detail. For BulletSkins I want a swapped name and a tenth entry, since those produce different halves of the text. An InitialCost of 0 deserves a case that simply passes, to guard the division. For CurrentSkin, a list without 0 should still show 0 among the owned skins. Finally, the default settings should still go through without a fault, which confirms that the verdicts have not moved.

@@ -1,9 +1,12 @@
 // The layout of prices, power-ups, the starting record, skins and birds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/config/detail/EnumNames.h"
 #include "game/config/detail/Schema.h"
@@ -21,6 +24,72 @@
 // indexes and fixes the length of BulletSkins.
 constexpr int kSkinCount = 9;
 constexpr int kBuyableGuns = 4;
+
+// The helpers below write the end of a rule's message: the values at fault, in parentheses after
+// the sentence. A message is built even when its rule holds, so each must cope with good values.
+
+// "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The dearest level's price and the highest MaxLevel that the cost allows.
+std::string DearestDetail(const PowerUpConfig& p) {
+  // A cost of 0 fits at any level, and the division below needs a divisor above 0.
+  if (p.InitialCost <= 0) return {};
+  const int64_t factor = int64_t(p.MaxLevel) + 1;
+  const int64_t highest = std::numeric_limits<int32_t>::max() / p.InitialCost - 1;
+  return " (" + std::to_string(p.InitialCost) + " * " + std::to_string(factor) + " = " +
+         std::to_string(p.InitialCost * factor) + "; at this cost MaxLevel may be at most " +
+         std::to_string(highest) + ")";
+}
+
+// The skins listed more than once, with their counts; empty when there are none.
+std::string RepeatedSkins(const std::vector<int32_t>& skins) {
+  std::map<int32_t, int> counts;
+  for (int32_t skin : skins) ++counts[skin];
+  std::vector<std::string> parts;
+  for (const auto& [skin, count] : counts) {
+    if (count > 1) parts.push_back("skin " + std::to_string(skin) + " appears " + std::to_string(count) + " times");
+  }
+  if (parts.empty()) return {};
+  return " (" + Joined(parts) + ")";
+}
+
+// The skins that CurrentSkin may name. Takes a copy, because skin 0 is owned even when the list
+// leaves it out.
+std::string OwnedSkins(std::set<int32_t> owned) {
+  owned.insert(0);
+  std::vector<std::string> parts;
+  for (int32_t skin : owned) parts.push_back(std::to_string(skin));
+  return " (owned: " + Joined(parts) + ")";
+}
+
+// The animals that are missing and those named more than once; empty when there are neither.
+std::string AnimalFaults(const std::vector<AnimalType>& skins) {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  // Goes through the names, not the entries, so no entry is ever used as an index.
+  for (std::size_t i = 0; i < AnimalTypeNames.size(); ++i) {
+    const std::string name(AnimalTypeNames[i]);
+    const auto count = std::count(skins.begin(), skins.end(), static_cast<AnimalType>(i));
+    if (count == 0) missing.push_back(name);
+    if (count > 1) repeated.push_back(name + " " + std::to_string(count) + " times");
+  }
+  std::string text;
+  if (!missing.empty()) text = "missing: " + Joined(missing);
+  if (!repeated.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "repeated: " + Joined(repeated);
+  }
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
 
 // Bought level by level: the value runs from InitialValue to MaxValue and
 // level L costs InitialCost * (L + 1).
@@ -37,7 +106,7 @@
     // passes; with MaxLevel 2 it gives 3,000,000,000 and fails.
     const double dearest = double(p.InitialCost) * (double(p.MaxLevel) + 1.0);
     t.Rule(dearest <= std::numeric_limits<int32_t>::max(), "InitialCost",
-           "times (MaxLevel + 1) does not fit a 32-bit price");
+           "times (MaxLevel + 1) does not fit a 32-bit price" + DearestDetail(p));
     t.Flag("IgnoreConditions", p.IgnoreConditions);
   });
 }
@@ -50,7 +119,9 @@
     t.Number("CurrentLevel", p.CurrentLevel, R::AtLeast(0));
     // Needs both levels read first, since the condition is evaluated at this call. With MaxLevel
     // 1, the lowest allowed, only CurrentLevel 0 passes.
-    t.Rule(p.CurrentLevel < p.MaxLevel, "CurrentLevel", "must be below MaxLevel, or the button can never be pressed");
+    t.Rule(p.CurrentLevel < p.MaxLevel, "CurrentLevel",
+           "must be below MaxLevel, or the button can never be pressed (" + std::to_string(p.CurrentLevel) +
+               " against a MaxLevel of " + std::to_string(p.MaxLevel) + ")");
     t.Flag("IgnoreConditions", p.IgnoreConditions);
     // Nothing reads these for a listed power-up.
     t.Number("InitialValue", p.InitialValue, R::Between(0, 1e6), Need::Optional);
@@ -107,10 +178,12 @@
   // against three in the list, which breaks the next rule. The same set answers the ownership
   // check on CurrentSkin.
   const std::set<int32_t> owned(c.CollectedSkins.begin(), c.CollectedSkins.end());
-  v.Rule(owned.size() == c.CollectedSkins.size(), "CollectedSkins", "lists a skin twice");
+  v.Rule(owned.size() == c.CollectedSkins.size(), "CollectedSkins",
+         "lists a skin twice" + RepeatedSkins(c.CollectedSkins));
   v.Number("CurrentSkin", c.CurrentSkin, R::Between(0, kSkinCount - 1));
   // Skin 0 is always owned, even when the list leaves it out.
-  v.Rule(c.CurrentSkin == 0 || owned.count(c.CurrentSkin) > 0, "CurrentSkin", "must be an owned skin");
+  v.Rule(c.CurrentSkin == 0 || owned.count(c.CurrentSkin) > 0, "CurrentSkin",
+         "must be an owned skin" + OwnedSkins(owned));
   Counter(v, "ExploGun", c.ExploGun);
   Counter(v, "ShotGun", c.ShotGun);
   Counter(v, "MachGun", c.MachGun);
@@ -123,7 +196,7 @@
   // Both sizes are tested because either alone lets a fault through: ten entries with one repeat
   // still hold nine distinct animals, and nine entries with a repeat still have the right length.
   v.Rule(c.BulletSkins.size() == kSkinCount && animals.size() == kSkinCount, "BulletSkins",
-         "must name each of the 9 animals exactly once");
+         "must name each of the 9 animals exactly once" + AnimalFaults(c.BulletSkins));
   v.Curve("RandomSkinShufflingAnim", c.RandomSkinShufflingAnim);
 }
 
